When the rows of a group do not stand together in the result list, as after sorting it by a column, the command-line listings break the group up. The text listing repeats "Group N", JSON gives several objects with the same number, and the one-line-per-group listing spreads a group over several lines, so scripts see duplicates as unrelated files.

Each group should be written once with all its rows, groups in the order of their first row and rows in list order. The NUL-separated paths should follow the same order. Rows without a group are gathered at the first of them. Lists whose groups already stand together must produce the same output as now.

The listings here find the end of a group by comparing neighbours. `forEachGroup` closes a group as soon as row `r` has a different number from row `first`, `writeText` repeats the same walk with its own loop, and `writeGroups` compares row `r` with row `r - 1` to choose between a TAB and a newline. All three therefore assume that the rows of a group are adjacent.

That assumption does not hold for every model. `ResultModel` states that rows of one group stand together after a load, but that sorting may interleave groups. A saved list read back keeps its rows already numbered, with bands made from runs of equal numbers. So a session saved after a sort by date or name probably arrives here interleaved; which options bring it here still has to be checked. The writers accept any model, though, so they should be right for any row order.

Take four rows: `/x/a1` in group 1, `/x/b1` in group 2, `/x/a2` in group 1 and `/x/b2` in group 2. Today `writeText` writes the headings Group 1, Group 2, Group 1, Group 2, each over a single file. `writeGroups` puts each of the four paths on a line of its own, which is exactly how it writes rows without a group. A script reading those lines would conclude that nothing is duplicated.

JSON is wrong in a second way. The "size" value is null when the files of a group differ in size, but `oneSize` looks only at rows `first` to `last`. If a search by name put a 100-byte file and a 300-byte file in group 1 and a row of group 2 stands between them, the present code writes two objects numbered 1, one with size 100 and the other with size 300. Gathering the whole group first makes the existing test give null, as it should.

I considered sorting the model before writing, but the writers take a `const ResultModel &`, and reordering the caller's list as a side effect of printing it would be wrong. Copying the rows into a second model would duplicate a great deal of data for a large list. What the writers need is only an order in which to visit the rows, so a vector of row numbers is enough.

The next question is which order the groups take. Sorting by group number would be simple, but it would discard the order in which the list presents the groups, and it would change the output of a list whose groups are whole but not ascending. I place each group where its first row stands and keep its rows in list order. A list with group 2 whole before group 1 then still prints group 2 first.

`groupOrder` does this in linear time. It gives each group number a place the first time it meets it, counts the rows per place, turns the counts into starting positions, and then puts each row number into its group's next free position. For the four rows above the places are 0, 1, 0, 1, both counts are 2, the starts are 0 and 2, and the resulting order is 0, 2, 1, 3. When groups already stand together the same steps give 0, 1, 2, 3 and so on, which is why such lists keep their output.

A vector of rows per group would read a little more directly, but a list without groups would then need one small allocation per row in the formats that write such rows singly. With one flat order and a `std::span` over part of it, no group needs storage of its own. The map is keyed by the group number rather than being an array indexed by it, because numbers that come from a saved list need not be small or dense.

Rows with group 0 need care, since the formats treat them differently. The text listing puts neighbouring ones under one heading, while JSON and the line listing make each of them a group of its own. Today that difference sits in three separate loops. I make it an argument of `forEachGroup`, `Ungrouped::Together` or `Ungrouped::Apart`, so that both behaviours share one walk and neither can drift from the other.

In `groupOrder` group 0 is a number like any other, so rows without a group move up to the first of them if they are scattered among numbered groups. The text listing needs that in order to write its heading once. In the other formats it only changes their position, and it keeps the order the same across formats. In a listing where every row has group 0 the order is simply the row order, so nothing changes there.

`writeGroups` becomes a plain use of `forEachGroup`: a TAB before every path but the first of its group, and a newline after the group. For a list with rows this gives the same bytes as the present separator logic plus its final newline. For an empty model the walk never calls back, so nothing is written, as now. The four example rows become one line with `/x/a1` and `/x/a2` and one with `/x/b1` and `/x/b2`.

`writeNul` has no group boundaries to get wrong, but its documentation promises the paths in group order, and today it follows `model.rows()` directly. The example gives a1, b1, a2, b2 now and a1, a2, b1, b2 afterwards. The filter on `onlyMarked` stays a test on each row, so the set of paths written is the same and only their order can differ.

In `writeGroupText` the column widths are measured over the same rows that are then printed. With the whole group passed in, the sizes and dates line up across all its files instead of being aligned separately for each fragment. The "R " and "* " leads depend only on the row itself and `showMarks` and need no change. The extra cost of all this is a few numbers per row while a listing is written, which is small beside the texts being built.

A test should build the interleaved model with `setRows` and check the formats: two headings in the text, two objects in the JSON with two files each, two lines from `writeGroups`, and the regrouped order from `writeNul`. It should also cover a split group with unequal sizes, which must give a null size, and a list where group 2 comes whole before group 1, which must keep that order. A model of rows that all have group 0 should still give one text heading, but one object and one line per row.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -38,17 +41,64 @@
     return CliText::escaped(row.fullPath());
 }
 
-// The rows [first, last) of each group in turn; a row without a group is a group of its own.
-template <typename F> void forEachGroup(const ResultModel &model, F group)
-{
-    int first = 0;
-    for (int r = 1; r <= model.size(); ++r)
-    {
-        if (r == model.size() || model.row(r).group == 0 || model.row(r).group != model.row(first).group)
+// The numbers of the model's rows in group order: the groups in the order of their first rows,
+// the rows of each group in the order of the list. In a list sorted by a column the rows of a
+// group can stand apart; where they stand together this is the order of the list itself. The
+// rows without a group are taken as one group here.
+std::vector<int> groupOrder(const ResultModel &model)
+{
+    const auto size = static_cast<size_t>(model.size());
+    std::unordered_map<qint32, size_t> placeOf; // a group's place among the groups, by its number
+    std::vector<size_t> places;                 // the place of each row's group
+    std::vector<size_t> next;                   // per place: the group's row count, then its next free position
+    places.reserve(size);
+    for (const ResultRow &row : model.rows())
+    {
+        const auto [it, added] = placeOf.try_emplace(row.group, next.size());
+        if (added)
+            next.push_back(0);
+        places.push_back(it->second);
+        ++next[it->second];
+    }
+    size_t start = 0;
+    for (size_t &n : next)
+    {
+        const size_t count = n;
+        n = start;
+        start += count;
+    }
+    std::vector<int> order(size);
+    for (size_t r = 0; r < size; ++r)
+        order[next[places[r]]++] = static_cast<int>(r);
+    return order;
+}
+
+// The row numbers of one group, a part of groupOrder().
+using RowNumbers = std::span<const int>;
+
+// How a listing takes the rows without a group.
+enum class Ungrouped
+{
+    Together, // as one group
+    Apart,    // each as a group of its own
+};
+
+// Calls group with the row numbers of each group in turn, in group order.
+template <typename F> void forEachGroup(const ResultModel &model, Ungrouped ungrouped, F group)
+{
+    const std::vector<int> order = groupOrder(model);
+    size_t first = 0;
+    for (size_t i = 1; i <= order.size(); ++i)
+    {
+        if (i < order.size())
         {
-            group(first, r);
-            first = r;
+            const qint32 number = model.row(order[i]).group;
+            const bool alone = number == 0 && ungrouped == Ungrouped::Apart;
+            if (!alone && number == model.row(order[first]).group)
+                continue;
         }
+        group(RowNumbers(order).subspan(first, i - first));
+        first = i;
     }
 }
 
@@ -84,22 +134,22 @@
     return file;
 }
 
-// The rows [first, last) of one group number as aligned lines; a row of a reference location
-// starts with "R" and, with showMarks, a marked row's line with "*".
-void writeGroupText(const ResultModel &model, int first, int last, bool showMarks, CliWriter &w)
+// The rows of one group number as aligned lines; a row of a reference location starts with "R"
+// and, with showMarks, a marked row's line with "*".
+void writeGroupText(const ResultModel &model, RowNumbers rows, bool showMarks, CliWriter &w)
 {
     qsizetype sizeWidth = 0;
     qsizetype dateWidth = 0;
     qsizetype versionWidth = 0;
-    for (int r = first; r < last; ++r)
+    for (const int r : rows)
     {
         const ResultRow &row = model.row(r);
         sizeWidth = std::max(sizeWidth, row.column(ResultRow::ColSize).size());
         dateWidth = std::max(dateWidth, row.column(ResultRow::ColModified).size());
         versionWidth = std::max(versionWidth, row.version().size());
     }
-    w.add(QByteArray("Group ") + model.row(first).column(ResultRow::ColGroup).toUtf8() + '\n');
-    for (int r = first; r < last; ++r)
+    w.add(QByteArray("Group ") + model.row(rows.front()).column(ResultRow::ColGroup).toUtf8() + '\n');
+    for (const int r : rows)
     {
         const ResultRow &row = model.row(r);
         const char *lead = row.reference ? "R " : showMarks && row.marked ? "* " : "  ";
@@ -141,15 +191,7 @@
 void writeText(const ResultModel &model, QIODevice &out, bool showMarks)
 {
     CliWriter w(out);
-    int first = 0;
-    for (int r = 1; r <= model.size(); ++r)
-    {
-        if (r == model.size() || model.row(r).group != model.row(first).group)
-        {
-            writeGroupText(model, first, r, showMarks, w);
-            first = r;
-        }
-    }
+    forEachGroup(model, Ungrouped::Together, [&](RowNumbers rows) { writeGroupText(model, rows, showMarks, w); });
 }
 
 void writeJson(const ResultModel &model, QIODevice &out, bool showMarks)
@@ -158,17 +200,16 @@
     w.add('[');
     bool firstGroup = true;
     const bool pictures = PictureRows::isPictureList(model);
-    forEachGroup(model, [&](int first, int last) {
-        const ResultRow &head = model.row(first);
+    forEachGroup(model, Ungrouped::Apart, [&](RowNumbers rows) {
+        const ResultRow &head = model.row(rows.front());
         QJsonObject group;
         group.insert(QStringLiteral("group"), head.group != 0 ? QJsonValue(head.group) : QJsonValue::Null);
         // One size for the group, unless a search by name put files of several sizes in it.
-        bool oneSize = true;
-        for (int r = first + 1; r < last; ++r)
-            oneSize = oneSize && model.row(r).size == head.size;
+        const bool oneSize =
+            std::all_of(rows.begin(), rows.end(), [&](int r) { return model.row(r).size == head.size; });
         group.insert(QStringLiteral("size"), oneSize ? QJsonValue(head.size) : QJsonValue::Null);
         QJsonArray files;
-        for (int r = first; r < last; ++r)
+        for (const int r : rows)
             files.append(fileObject(model.row(r), showMarks, pictures));
         group.insert(QStringLiteral("files"), files);
         w.add(firstGroup ? QByteArray("\n") : QByteArray(",\n"));
@@ -181,8 +222,9 @@
 void writeNul(const ResultModel &model, QIODevice &out, bool onlyMarked)
 {
     CliWriter w(out);
-    for (const ResultRow &row : model.rows())
-    {
+    for (const int r : groupOrder(model))
+    {
+        const ResultRow &row = model.row(r);
         if (onlyMarked && !row.marked)
             continue;
         w.add(NativePath::encode(row.fullPath()));
@@ -193,15 +235,15 @@
 void writeGroups(const ResultModel &model, QIODevice &out)
 {
     CliWriter w(out);
-    for (int r = 0; r < model.size(); ++r)
-    {
-        const ResultRow &row = model.row(r);
-        if (r > 0)
-            w.add(row.group != 0 && row.group == model.row(r - 1).group ? '\t' : '\n');
-        w.add(pathBytes(row));
-    }
-    if (model.size() > 0)
+    forEachGroup(model, Ungrouped::Apart, [&](RowNumbers rows) {
+        for (const int r : rows)
+        {
+            if (r != rows.front())
+                w.add('\t');
+            w.add(pathBytes(model.row(r)));
+        }
         w.add('\n');
+    });
 }
 
 QByteArray folderSummary(const FolderReport &report, bool contained)
